The export test for the data manager's multi-selection picks A, B, C and the route R, and A, B and C are exactly R's points. A program that ignored the marked waypoints and wrote the route with its points would pass. Please also cover a selection that differs from any route: B and D marked, with A, C and R left out. The card must then hold those two waypoints and no route. The simulator scripts also spell out every key press as raw text, which hides the marked rows, so make the key sequences in this file readable without changing what they send.

The export test creates four waypoints and a route with `rte R A B C`, opens the manager, chooses the multi-select export and marks rows. The keys after the first `mgr` mark A, B, C and R and step over D. The card folder is then read back with `navdump`, and the test expects the waypoint names 41, 42 and 43 and a single route with ` count=3 `.

The weakness is the choice of rows. A, B and C are precisely the points of R, so two different behaviours give the same card. One writes what is marked. The other looks at the marked route and writes it together with its points, ignoring the waypoint marks. Both leave 41, 42, 43 and R on the card, and the card check cannot tell them apart. Leaving out D does not help, because D is not in R and neither behaviour would write it.

A second selection that no route describes closes this gap. I mark B and D and leave A, C and R alone. B is a point of R, so it tests that a marked point does not drag in its route or its neighbours. D belongs to no route, so it tests that a waypoint is written because it is marked. The card has to hold 42 and 44 and no line starting with `R `.

With concrete values, suppose a program writes R and its points whatever waypoints are marked. The present test reads back 41, 42, 43 and one route with three points, and passes. With B and D marked, the same program would leave 41, 42, 43 and R on the card, where the new case expects 42 and 44 and no route, so both card checks fail. A program that follows the marks passes both tests.

I considered simply changing the marks in the existing test, but that would lose something. Marking a route together with its points is a natural thing for a user to do, and the check that the route arrives with three points is worth keeping. A case of its own keeps the old coverage intact, and a failure in it names the behaviour that broke.

Writing that case in the present style means copying the whole script and altering a few lines in the middle. Every press is a full `key ... down` line, and the only way to learn which rows are marked is to count the `CURSOR_SOUTH` lines between the `CURSOR_EAST` lines. The comment above those keys does that counting for the reader. Two such scripts side by side would be hard to compare and easy to get wrong.

So I want the marks written as a pattern with one character per row. `s_picks` takes a string such as `xxx-x`, moves down between rows and presses `CURSOR_EAST` where the character is `x`. For `xxx-x` it gives east, south, east, south, east, south, south, east, which are exactly the eight presses the present script sends. For `-x-x-` it gives south, east, south, south, east, south.

The final south in the second sequence is deliberate. It leaves the highlight on R without marking it, which is also the row where the existing script ends. The `EXIT` and `CURSOR_EAST` that follow therefore start from the same row in both cases, and the new test does not depend on how the manager moves to its bar from some other row. The two runs differ only in what is marked.

Underneath `s_picks` sits `s_keys`, which turns key names into the script lines and can repeat the sequence. I use it in the route information test and the edit dialog test as well, because their scripts have the same readability problem. In the route information script, eight separate `CURSOR_SOUTH` lines become one call with the count 8, which agrees with the comment below it about eight keys leading to entry 8. The text handed to `navsim` has to stay the same there, since those two tests gain no new behaviour.

The setup with the five items, the path through the options menu and the final Yes go into a fixture method, `runExport`, whose only parameter is the pattern. It belongs in the fixture because it needs `run`, which writes the script into the test's own folder. Reading the card back also becomes a fixture method, since it needs `base`. Both export tests then follow the same route through the program and read the result in the same way.

Extracting the names from the `navdump` output is now needed twice, so it becomes a function of its own. I keep its rule unchanged: it skips ` name=`, takes two hex digits and sorts the result. Two digits are enough because the names in both cases are one letter long. Longer names would need a different rule, but no case here uses them.

The new test also compares the `sel` lines, because a failure there separates a marking problem from an export problem. If the marks are wrong, the keys or the manager are at fault. If the marks are right and the card is wrong, the export is. The expected lines are `sel 0003 C000 -` for B and `sel 0005 C000 -` for D. They rest on waypoint ids following creation order from 0002 for A, and 0005 is the next id in that order. I infer that value, so it is the first thing to check if the comparison fails.

One more assumption deserves a mention: `navdump` should exit with status 0 for a card that holds no route. That is probably safe, because the existing test already reads a card from a script that creates no track, and it requires status 0. I still assert the status before looking at the lines. Otherwise a tool that failed early and printed nothing would satisfy the check that there are no routes.

The existing expectations stay as they are, including the route count and the failure text that says A, B and C but not D. The comment at the top of the file describes the selection as three waypoints and a route, which is no longer the whole story, so it has to mention both selections. `s_keys` takes an `std::initializer_list`, so the file should include that header itself.

@@ -1,13 +1,14 @@
 // navsim driving the data manager's multi-selection by keys: "Select Multiple and . . .",
-// "Export", three waypoints and a route picked, "Export Selected", Yes: the card folder holds
-// exactly those items (navdump); the route information window's lines; the edit lines of the
-// waypoint, route and route information dialogs of the navigation edit frame.
+// "Export", a route and its points or two single waypoints picked, "Export Selected", Yes: the
+// card folder holds exactly those items (navdump); the route information window's lines; the edit
+// lines of the waypoint, route and route information dialogs of the navigation edit frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   for (const std::string& l : TEST_Lines(out))
     if (l.rfind(prefix, 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// The script lines that press the named keys in order, the whole sequence given times over.
+std::string s_keys(std::initializer_list<const char*> keys, int times = 1) {
+  std::string script;
+  for (int i = 0; i < times; ++i)
+    for (const char* key : keys) script += std::string("key ") + key + " down\n";
+  return script;
+}
+
+// The keys that walk down the manager's list from its first row and pick the rows marked 'x':
+// "x-x" picks the first and the third. The highlight ends on the last row of the pattern.
+std::string s_picks(const std::string& rows) {
+  std::string script;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) script += s_keys({"CURSOR_SOUTH"});
+    if (rows[i] == 'x') script += s_keys({"CURSOR_EAST"});
+  }
+  return script;
+}
+
+// The sorted names of the waypoints in navdump's output. Skips the six characters of " name="
+// and takes two hex digits, enough for the one-letter names used here: 41 is A.
+std::vector<std::string> s_waypoint_names(const std::string& dump) {
+  std::vector<std::string> names;
+  for (const std::string& l : s_starting(dump, "W ")) names.push_back(l.substr(l.find(" name=") + 6, 2));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class NavSimSelect : public ::testing::Test {
@@ -56,21 +85,24 @@
     argv.push_back(file);
     return TEST_RunProgram(argv, {}, 120000);
   }
+  // Picks rows of the list A, B, C, D, R (R runs over A, B and C) as s_picks takes them, and
+  // exports them to the card. The manager is printed before the picks, after them and at the end.
+  ChildResult runExport(const std::string& picks) {
+    return run(
+        "wpt A 25.70 -80.15\nwpt B 25.71 -80.15\nwpt C 25.72 -80.15\nwpt D 25.73 -80.15\nrte R A B C\n"
+        "link wpt A\nlink wpt B\nlink wpt C\nlink wpt D\nlink rte R\nmanager\n" +
+            // The options menu: "Select Multiple and . . ." then "Export".
+            s_keys({"EXIT", "CURSOR_EAST", "CURSOR_SOUTH", "CURSOR_EAST", "CURSOR_SOUTH", "CURSOR_EAST"}) + "mgr\n" +
+            s_picks(picks) + "mgr\n" + s_keys({"EXIT", "CURSOR_EAST"}) + "answer yes\nmgr\n",
+        true);
+  }
+  ChildResult dumpCard() { return TEST_RunProgram({s_tool("navdump"), base + "/card/TOLVIN"}, {}, 60000); }
   std::string base;
 };
 
 TEST_F(NavSimSelect, ExportSelectedWritesExactlyThePickedItemsToTheCard) {
-  const ChildResult r = run(
-      "wpt A 25.70 -80.15\nwpt B 25.71 -80.15\nwpt C 25.72 -80.15\nwpt D 25.73 -80.15\nrte R A B C\n"
-      "link wpt A\nlink wpt B\nlink wpt C\nlink wpt D\nlink rte R\nmanager\n"
-      // The options menu: "Select Multiple and . . ." then "Export".
-      "key EXIT down\nkey CURSOR_EAST down\nkey CURSOR_SOUTH down\nkey CURSOR_EAST down\nkey CURSOR_SOUTH down\n"
-      "key CURSOR_EAST down\nmgr\n"
-      // Rows A, B, C, D, R: A, B, C and R picked, D left out.
-      "key CURSOR_EAST down\nkey CURSOR_SOUTH down\nkey CURSOR_EAST down\nkey CURSOR_SOUTH down\nkey CURSOR_EAST down\n"
-      "key CURSOR_SOUTH down\nkey CURSOR_SOUTH down\nkey CURSOR_EAST down\nmgr\n"
-      "key EXIT down\nkey CURSOR_EAST down\nanswer yes\nmgr\n",
-      true);
+  // Rows A, B, C, D, R: A, B, C and R picked, D left out.
+  const ChildResult r = runExport("xxx-x");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("instr Select items to Export\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bar lower Export Selected\n"), std::string::npos) << r.out;
@@ -86,27 +118,36 @@
 
   // Reads the card folder back with a separate tool, so the check rests on what was written and
   // not on what navsim reported.
-  const ChildResult dump = TEST_RunProgram({s_tool("navdump"), base + "/card/TOLVIN"}, {}, 60000);
+  const ChildResult dump = dumpCard();
   ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
-  std::vector<std::string> names;
-  // Skips the six characters of " name=" and takes two hex digits, enough for the one-letter names
-  // used here: 41 is A.
-  for (const std::string& l : s_starting(dump.out, "W ")) names.push_back(l.substr(l.find(" name=") + 6, 2));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"41", "42", "43"})) << "A, B and C, not D:\n" << dump.out;
+  EXPECT_EQ(s_waypoint_names(dump.out), (std::vector<std::string>{"41", "42", "43"})) << "A, B and C, not D:\n"
+                                                                                      << dump.out;
   const std::vector<std::string> routes = s_starting(dump.out, "R ");
   ASSERT_EQ(routes.size(), 1u) << dump.out;
   // The blank after the 3 keeps a count such as 30 from matching.
   EXPECT_NE(routes[0].find(" count=3 "), std::string::npos) << routes[0];
 }
 
+TEST_F(NavSimSelect, ExportSelectedLeavesOutARouteWhosePointIsPicked) {
+  // B is a point of R and D is in no route, so the card shows whether the marks decide what is
+  // written or the route does.
+  const ChildResult r = runExport("-x-x-");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The ids follow the order of creation from 0002 for A: B is 0003 and D is 0005.
+  EXPECT_EQ(s_starting(r.out, "sel "), (std::vector<std::string>{"sel 0003 C000 -", "sel 0005 C000 -"})) << r.out;
+  EXPECT_NE(r.out.find("card export selected\n"), std::string::npos) << r.out;
+
+  const ChildResult dump = dumpCard();
+  ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
+  EXPECT_EQ(s_waypoint_names(dump.out), (std::vector<std::string>{"42", "44"})) << "B and D only:\n" << dump.out;
+  EXPECT_TRUE(s_starting(dump.out, "R ").empty()) << "R was not picked:\n" << dump.out;
+}
+
 TEST_F(NavSimSelect, RouteInformationListsTheLegs) {
   const ChildResult r = run(
-      "wpt A 25.70 -80.15\nwpt B 25.71 -80.15\nrte R A B\nlink wpt A\nlink rte R\nmanager\n"
-      "key CURSOR_SOUTH down\nkey CURSOR_EAST down\n"
-      "key CURSOR_SOUTH down\nkey CURSOR_SOUTH down\nkey CURSOR_SOUTH down\nkey CURSOR_SOUTH down\n"
-      "key CURSOR_SOUTH down\nkey CURSOR_SOUTH down\nkey CURSOR_SOUTH down\nkey CURSOR_SOUTH down\n"
-      "mgr\nkey CURSOR_EAST down\nmgr\nkey EXIT down\nmgr\n",
+      "wpt A 25.70 -80.15\nwpt B 25.71 -80.15\nrte R A B\nlink wpt A\nlink rte R\nmanager\n" +
+          s_keys({"CURSOR_SOUTH", "CURSOR_EAST"}) + s_keys({"CURSOR_SOUTH"}, 8) + "mgr\n" +
+          s_keys({"CURSOR_EAST"}) + "mgr\n" + s_keys({"EXIT"}) + "mgr\n",
       false);
   ASSERT_EQ(r.status, 0) << r.err;
   // The eight CURSOR_SOUTH keys after the menu opens lead to entry 8, so the script has to change
@@ -130,11 +171,10 @@
   // last must show the new name.
   const ChildResult r = run(
       "wpt A 25.5 -80.5\nwpt B 25.6 -80.5\nrte R A B\n"
-      "open waypoint A\nedit\nkey CURSOR_EAST down\nkey CURSOR_NORTH down\nedit\nkey EXIT down\nkey EXIT down\n"
-      "answer yes\n"
-      "open route R\nedit\nkey CURSOR_SOUTH down\nkey CURSOR_EAST down\nkey CURSOR_EAST down\nedit\n"
-      "key EXIT down\nkey EXIT down\nkey EXIT down\n"
-      "open routeinfo R\nedit\n",
+      "open waypoint A\nedit\n" +
+          s_keys({"CURSOR_EAST", "CURSOR_NORTH"}) + "edit\n" + s_keys({"EXIT"}, 2) + "answer yes\n" +
+          "open route R\nedit\n" + s_keys({"CURSOR_SOUTH", "CURSOR_EAST", "CURSOR_EAST"}) + "edit\n" +
+          s_keys({"EXIT"}, 3) + "open routeinfo R\nedit\n",
       false);
   ASSERT_EQ(r.status, 0) << r.err;
   // "N 25º30.000'" and "W 080º30.000'" byte by byte, the name "A" as 16-bit text.
